KsRenderDosAssets_Resident can leave a projectile slot with both a resident mesh and a stale bitmap model. A slot given a resident mesh should report only that geometry, and slots 21 and 23 should match slots 20 and 22 in both handles, so no outdated model is bound.

The two tables, geometry and bitmaps, are meant to describe one model per slot, and the comment above them says that Register writes both on each success so that a slot changing sort keeps no stale handle. Resident breaks that rule. For a newly registered projectile it stores the handle in geometry and leaves bitmaps alone, and for slots 21 and 23 it copies only geometry from the slot before. If one of these slots already holds a bitmap model, that handle survives beside the new mesh. KsRenderAssets_BindDos takes a geometry handle and a bitmaps handle, so the following Bind call probably passes both on, and the renderer could then pick the outdated one.

Take slot 18 with bitmaps at 7 when its resident mesh gets handle 9. Today the slot ends with geometry 9 and bitmaps 7; with both tables written it ends with 9 and 0. Likewise, let slot 20 hold geometry 10 and bitmaps 0 while bitmaps[21] is 8. Today slot 21 ends with 10 and 8, and afterwards it ends with 10 and 0.

I don't want to clear bitmaps for the whole range before the loop. Registration can return 0, and the slot then deliberately keeps its previous geometry; an early clear would throw away a bitmap model with nothing to replace it. So the zero belongs under the same handle test as the geometry write. For 21 and 23 I copy the bitmaps entry instead of zeroing it, because slot 20 or 22 may itself still hold an older bitmap model after a failed registration, and a slot that shares its neighbour's model should share that one too. In that case slot 21 now takes slot 20's bitmap handle, where today it keeps its own.

The comment on the tables has to cover Resident as well, and the one about a 0 handle should speak of both handles. A test should register a model with extra words into slots 18 and 21, run Resident with working projectile callbacks, and expect KsRenderDosAssets_Bitmaps to return 0 for both while KsRenderDosAssets_Geometry returns a handle, with slot 21 equal to slot 20. A slot with no earlier bitmap model gets the same result as today when its mesh registers.

@@ -14,8 +14,8 @@
 
 #include "port/present/render_assets.h"
 
-// 0 stands for no model. Register writes both tables on each success, so a slot that changes from
-// one sort to the other does not keep a stale handle.
+// 0 stands for no model. Register, Alias and Resident write both tables whenever they give a slot
+// a model, so a slot that changes from one sort to the other does not keep a stale handle.
 static uint64_t geometry[KS_DOS_MODEL_SLOTS];
 static uint64_t bitmaps[KS_DOS_MODEL_SLOTS];
 static KsRenderDosSource source;
@@ -317,9 +317,10 @@
   char name[64];
   for (uint32_t slot = 18; slot <= 25; ++slot) {
     // These two share the mesh of the slot before them, 20 and 22, which the ascending order has
-    // already dealt with.
+    // already dealt with. Both handles are taken over, so that the pair never differs in sort.
     if (slot == 21 || slot == 23) {
       geometry[slot] = geometry[slot - 1];
+      bitmaps[slot] = bitmaps[slot - 1];
       Bind(slot);
       continue;
     }
@@ -331,8 +332,12 @@
       continue;
     }
     uint64_t handle = RegisterModel(model, name, edition);
-    // With a 0 handle the slot keeps its previous geometry but is still bound.
-    if (handle) geometry[slot] = handle;
+    // A resident mesh is always geometry, so a bitmap model the slot held before is dropped. With a
+    // 0 handle the slot keeps both of its previous handles but is still bound.
+    if (handle) {
+      geometry[slot] = handle;
+      bitmaps[slot] = 0;
+    }
     Bind(slot);
   }
   KsDosModelView view = {};
